When a child process of a test cannot be started, nothing says why. A program that cannot be executed just exits with 127, so callers that put `err()` into their exception message end with an empty reason. A failure to arrange the child's descriptors or to give it its controlling terminal is ignored, and the program then runs in the wrong surroundings. In these cases the child should exit with 127, and `err()` should name the step, the reason and the program, even if stderr was directed elsewhere. A program that starts must get no additional descriptor.

The child's side of `Process` ends in `execve` followed by `_exit(127)`. If `execve` returns, its `errno` holds exactly the information a person needs, and the next line discards it. The parent learns 127 and nothing more. The number is also ambiguous, because a shell that cannot find a command exits with 127 too.

This matters because callers already treat `err()` as the explanation. The benchmark peers throw an exception whose text is the kind, " does not start: " and `process.err()`, and the code around initdb does much the same. When the program itself is missing, the text stops after the colon. The callers are right to look there, so the explanation should arrive there and they should not have to change.

The steps before `execve` have a related weakness. The results of `setsid`, the `TIOCSCTTY` `ioctl`, the `F_DUPFD` copies, `dup2` and `close_range` are all ignored. A failure in any of them does not stop the child. It goes on to execute the program with a descriptor or a terminal that is not the one asked for, and the test then fails somewhere else for a reason that is hard to trace back.

Two inputs show the difference. With the command `/no/such/program` and default streams, `execve` today fails with `ENOENT`, the child exits with 127 and `err()` is empty. Afterwards the status is still 127, and `err()` gives "execve failed: No such file or directory (errno 2): /no/such/program" and a newline.

For the second, take `/bin/echo` with `streams.out` set to 50 while descriptor 50 is not open. Today `fcntl` returns -1, `moved[1]` is -1, and `dup2(-1, 1)` fails as well. Descriptor 1 therefore keeps whatever the parent had there, and the program runs and writes to it. Afterwards the child stops at the copy, exits with 127, and `err()` gives "moving stdout failed: Bad file descriptor (errno 9): /bin/echo".

The obvious alternative is a second close-on-exec pipe on which the child sends `errno`, so that the constructor can throw. I reject it because the header promises that a program that cannot be executed exits with 127, and callers may rely on getting an object and asking it for the status. Throwing would break that promise, and the constructor would also have to wait for the exec.

The next question is which descriptor takes the message. Writing to the child's stderr works only when that is captured. If the caller passes `streams.err`, the text would land in a terminal or a pipe, and a pipe without a reader would kill the child with `SIGPIPE` and replace the 127. If `streams.err` is itself the bad descriptor, the text would be lost. `err_file` always exists and is what `err()` stands for, so `ChildPlan` gets a `report` member that always refers to it. The consequence is that `err()` can hold a line about a failed start even when stderr goes elsewhere, which I think is what a caller wants.

The report descriptor has to survive until `execve` has failed, yet must not reach a program that starts. Today `close_range` closes everything above `ready_fd`, which would include it. I therefore reserve the number after `ready_fd` as `report_fd` and put the file there with `dup3` and `O_CLOEXEC`, and `close_range` starts one number higher. A successful exec closes `report_fd`, so the program still gets only descriptors 0 to 3.

The shuffle needs the same care as before, now with five targets instead of four. A source may already have one of the numbers 0 to 4, so each is copied above `report_fd` before any target is overwritten. The report file is copied as well, since its original number may be among the targets. Failures during the first copies are written to `plan.report`, later ones to the copy, and those after `dup3` to `report_fd`, so the descriptor in use is open at each point.

The code between `fork` and `exec` may not allocate or take a lock, which rules out `std::string` and, in practice, `strerror`. I collect the text in a small class with a fixed buffer, format the number with `std::to_chars`, and take the description from `strerrordesc_np`, which glibc documents as async-signal-safe. That function is a GNU extension, but the file already depends on `close_range`, which came to glibc later. It returns null for an unknown number, so that case needs a substitute text, with `errno` still printed beside it.

The buffer drops what does not fit, so the order of the parts matters. The step and the reason come first and the path last; a path of several thousand characters then loses its own tail and not the reason. A command with no words at all makes `argv[0]` null. Today that only makes `execve` fail, but the message must not dereference the pointer, so it says "empty command" instead.

Making the earlier steps fatal is a change that a caller can notice. A child whose terminal cannot become its controlling terminal has run until now and will stop. I accept that, because the header says the terminal is made the controlling one, and a test that asks for this and does not get it proves little. The same goes for `close_range`: if it fails, the copies stay open in the program, and then the end of the ready pipe may come late or not at all. Whether any existing test passes a terminal that another session already holds still has to be checked.

The timing suits the callers. The child writes its line before `_exit`, and its end of the ready pipe is closed only by that exit. A caller that sees `wait_ready()` return none because the pipe has closed therefore finds the text already in `err()`, without having to call `wait()` first.

Tests should pin down a missing program with its status of 127 and its text in `err()`, and the same again with `streams.err` given, where `err()` must still have the text. A closed descriptor as `streams.out` should give 127 and mention stdout. A program that lists its own descriptors should find nothing beyond `ready_fd` that it did not open itself. An empty command should exit with 127 and not with the number of a signal.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a forked child whose descriptors 0 to 3 are arranged before exec, and tracks
  * it until it is reaped. The constructor builds every string and pointer array before fork, so the
- * child only moves descriptors and execs. Uncaptured output goes to memory files that the parent
- * reads by position at any time. Once wait has reaped the child, status is set, and signal,
- * suspend and the destructor leave the pid alone.
+ * child only moves descriptors and execs. When one of these steps fails, the child writes a line
+ * about it to the file behind err() and exits with 127. Uncaptured output goes to memory files,
+ * which the parent reads by position at any time. Once wait has reaped the child, status is set,
+ * and signal, suspend and the destructor leave the pid alone.
  */
 #include "tests/support/process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 namespace velmo::tests {
@@ -91,12 +94,80 @@
     char** argv;
     char** envp;
     int in, out, err, ready;
+    int report; // where the child says why it gives up, wherever err leads
     int terminal;
     pid_t parent;
 };
 
-// The child, between fork() and exec(): nothing here may allocate or lock, since
-// another thread of the parent may have held any lock.
+// Everything from here to the end of become() runs in the child, between fork() and exec():
+// nothing of it may allocate or lock, since another thread of the parent may have held any lock.
+
+// The child's number for ChildPlan::report while it execs. Closed by a successful exec.
+constexpr int report_fd = Process::ready_fd + 1;
+
+// One line of text, put together without allocating. What does not fit is dropped.
+class Line {
+public:
+    void add(const char* text)
+    {
+        while (*text && length < room)
+            buffer[length++] = *text++;
+    }
+
+    void add(int number)
+    {
+        const auto [end, error] = std::to_chars(buffer + length, buffer + room, number);
+        if (error == std::errc())
+            length = static_cast<std::size_t>(end - buffer);
+    }
+
+    // Ends the line and writes it; to be called once.
+    void write_to(int file)
+    {
+        buffer[length++] = '\n';
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t put = write(file, buffer + done, length - done);
+            if (put <= 0)
+                return;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    static constexpr std::size_t room = 1024; // the newline has its own place after it
+
+    char buffer[room + 1];
+    std::size_t length = 0;
+};
+
+// Writes to report which step failed and why, as errno has it, and ends the child.
+[[noreturn]] void give_up(const ChildPlan& plan, int report, const char* step)
+{
+    const int error = errno;
+    // Unlike strerror, this neither translates nor allocates; it is null for unknown numbers.
+    const char* const reason = strerrordesc_np(error);
+    Line line;
+    line.add(step);
+    line.add(" failed: ");
+    line.add(reason ? reason : "unknown error");
+    line.add(" (errno ");
+    line.add(error);
+    line.add("): ");
+    // The path comes last, so that a long one cannot crowd out the reason.
+    line.add(plan.argv[0] ? plan.argv[0] : "empty command");
+    line.write_to(report);
+    _exit(127);
+}
+
+// What checked() is for the parent: passes on any result that is not a failure.
+int checked_in_child(int result, const ChildPlan& plan, int report, const char* step)
+{
+    if (result < 0)
+        give_up(plan, report, step);
+    return result;
+}
+
 [[noreturn]] void become(const ChildPlan& plan)
 {
     // The child is killed when the parent thread ends; if the parent had already gone before this,
@@ -109,22 +180,32 @@
     // A blocked signal mask would survive exec, so it is cleared.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.terminal >= 0) {
-        setsid();
-        ioctl(plan.terminal, TIOCSCTTY, 0);
+        checked_in_child(setsid(), plan, plan.report, "setsid");
+        checked_in_child(ioctl(plan.terminal, TIOCSCTTY, 0), plan, plan.report,
+                         "taking the controlling terminal");
     }
     // First out of the way of the numbers that are about to be used.
     const int sources[] = {plan.in, plan.out, plan.err, plan.ready};
+    const char* const steps[] = {"moving stdin", "moving stdout", "moving stderr",
+                                 "moving the ready descriptor"};
     int moved[4];
-    // Copies go to numbers above 3 first: if out were 0, dup2 of in onto 0 would otherwise close
-    // it before its own turn.
+    // Copies go to numbers above report_fd first: if out were 0, dup2 of in onto 0 would otherwise
+    // close it before its own turn.
     for (int i = 0; i < 4; ++i)
-        moved[i] = fcntl(sources[i], F_DUPFD, Process::ready_fd + 1);
+        moved[i] = checked_in_child(fcntl(sources[i], F_DUPFD, report_fd + 1), plan, plan.report,
+                                    steps[i]);
+    // The report file may have one of those numbers as well, so from here on its copy is used.
+    const int report = checked_in_child(fcntl(plan.report, F_DUPFD, report_fd + 1), plan,
+                                        plan.report, "moving the report file");
     for (int i = 0; i < 4; ++i)
-        dup2(moved[i], i);
-    // Closes the copies and everything else the parent left open, keeping only 0 to 3.
-    close_range(Process::ready_fd + 1, ~0u, 0);
+        checked_in_child(dup2(moved[i], i), plan, report, steps[i]);
+    // Still there if exec fails, and closed by exec if it does not.
+    checked_in_child(dup3(report, report_fd, O_CLOEXEC), plan, report, "moving the report file");
+    // Closes the copies and everything else the parent left open, keeping only 0 to 3 and
+    // report_fd.
+    checked_in_child(close_range(report_fd + 1, ~0u, 0), plan, report_fd, "close_range");
     execve(plan.argv[0], plan.argv, plan.envp);
-    _exit(127);
+    give_up(plan, report_fd, "execve");
 }
 
 } // namespace
@@ -175,6 +256,7 @@
                          chosen(streams.out, out_file),
                          chosen(streams.err, err_file),
                          ready_end.get(),
+                         err_file.get(),
                          streams.terminal,
                          getpid()};
     child = checked(fork(), "fork");
